The PNG image description built from a DIB can hold data that is not part of the picture. A 4-bit picture of odd width keeps the DIB's padding nibble at the end of each row. An image object that is filled again keeps the previous picture's colours past the new palette, and a 24-bit picture that ends up as RGB leaves the colours it tried in the palette. The same picture should give the same pixel bytes and the same whole palette, with unused bits zero and unused palette entries black, whatever the padding or the object held before.

The function fills a PngImage that the caller owns, and the caller may pass the same object many times. The benchmark does this with its stored images, for example. The result should therefore depend on the picture alone. At present two parts of the description also depend on something else: the last byte of some 4-bit rows, and the part of the palette array past paletteSize.

The row problem is in the branch of CopyIndexedRows that does not double pixels. It copies image->stride bytes straight from the DIB row. A 4-bit row of odd width ends in a byte that holds one pixel in the high nibble, while the low nibble is padding. The DIB gives that padding no meaning, so two DIBs of the same picture may differ there, and the plain memcpy carries the difference into image->pixels.

Take a row of three pixels with values 1, 2 and 3, stored as the bytes 0x12 0x3F in one DIB and 0x12 0x30 in another. Both show the same picture, yet today the first gives 0x12 0x3F and the second 0x12 0x30. With the low nibble cleared, both give 0x12 0x30. The encoder probably compresses whole row bytes, so today the two PNG files would probably differ as well, although they decode to the same pixels.

The palette problem has two sources. CopyColourTable writes only the first `entries` colours. If a 16-colour picture goes into an image that held 256 colours before, entries 16 to 255 still belong to the earlier picture. The indexed result of Convert24 has the same gap, because it sets paletteSize to index.count and leaves everything after that as it was.

The second source is ColourIndex::Find, which writes each new colour directly into image->palette while it is still unknown whether the picture fits in 256 colours. When a 257th colour turns up, Convert24 switches to kPngRgb and sets paletteSize to 0, but the 256 colours already written stay in the array. An RGB image then carries a palette that its own paletteSize says it does not have.

A reader that respects paletteSize does not see these leftovers, so I do not expect the palette part to alter any encoded file. It matters to code that compares or hashes a whole description, where equal pictures should come out equal. The row nibble is the more serious half, because no field of the description marks it as unused.

I want one place that writes the palette. SetPalette takes colours as 0xRRGGBB and a count, sets paletteSize, and goes through all 256 entries, using black past the count. CopyColourTable, the indexed result of Convert24 and its RGB result all go through it, and the RGB case passes a count of 0. Since the colour pointer is read only for an index below the count, a null pointer is fine there.

For that to work, ColourIndex has to keep its colours itself until the outcome is known. It gains an array of 256 colours in index order, and Find no longer needs the image. I could leave Find as it is and wipe the palette in the fallback, but then the lookup table would still write into a result that may be thrown away. Resetting the whole PngImage at the start is also possible, but it would release the pixel buffer that a reused object can otherwise keep, and it would do nothing about the padding nibble.

CopyColourTable can now read each entry with Get32, because blue, green, red and reserved in little-endian order give the colour in the low 24 bits. The bytes 0x40 0x80 0xC0 0x07 read as 0x07C08040, and the mask leaves 0xC08040. That stores red 0xC0, green 0x80 and blue 0x40, exactly what the present byte-by-byte copy stores, and the reserved byte is still ignored. Get32 assembles the value from single bytes, so the host's byte order plays no part.

The nibble needs clearing only when bitDepth is 4 and the width is odd. An even width fills both halves of its last byte, and with 8 bits a pixel each byte is one pixel. In the doubling branch each source nibble becomes a whole byte holding the pixel twice, so no half byte is left over. Clearing after the memcpy touches one byte per row and leaves the usual 256 and 512 wide pictures as they are. The low nibble is the right one to clear, since the left pixel sits in the high nibble.

The colours in use do not move. Find still hands out indices in order of first appearance, still returns the existing index for a known colour, and still returns -1 when count is 256 and the colour is new. A 24-bit picture with exactly 256 colours stays indexed, and one with 257 becomes RGB with paletteSize 0. The extra cost is one pass over 256 palette entries per picture, which is small beside the pixel work.

Tests should build a three-pixel-wide 4-bit DIB twice with different padding nibbles, expect equal pixels, and check that the low nibble of each row's last byte is zero. Another should fill one PngImage from a 256-colour picture and then from a 16-colour one, and compare all 768 palette bytes with those of a fresh image. A 24-bit picture of 257 colours should give an all-zero palette, and one with only a few colours, built into a reused image, should have black after its last colour. An even-width 4-bit picture whose last pixel is nonzero guards against clearing a real pixel.

@@ -10,14 +10,24 @@
 
 constexpr size_t kInfoHeaderSize = 40;
 
-// The DIB colour table (blue, green, red, reserved) as PNG's red, green, blue.
+// A palette of `entries` colours (0xRRGGBB), and black in the places after them, so that a
+// reused *image keeps none of the palette it held before.
+void SetPalette(const uint32_t* colours, int32_t entries, PngImage* image) {
+    image->paletteSize = entries;
+    for (int32_t i = 0; i < 256; ++i) {
+        const uint32_t colour = i < entries ? colours[i] : 0;
+        image->palette[3 * i] = static_cast<uint8_t>(colour >> 16);
+        image->palette[3 * i + 1] = static_cast<uint8_t>(colour >> 8);
+        image->palette[3 * i + 2] = static_cast<uint8_t>(colour);
+    }
+}
+
+// The DIB colour table (blue, green, red, reserved) as the image's palette: read little-endian,
+// an entry is 0xRRGGBB below its reserved byte.
 void CopyColourTable(const uint8_t* table, int32_t entries, PngImage* image) {
-    image->paletteSize = entries;
-    for (int32_t i = 0; i < entries; ++i) {
-        image->palette[3 * i] = table[4 * i + 2];
-        image->palette[3 * i + 1] = table[4 * i + 1];
-        image->palette[3 * i + 2] = table[4 * i];
-    }
+    uint32_t colours[256] = {};
+    for (int32_t i = 0; i < entries; ++i) colours[i] = Get32(table + 4 * i) & 0xFFFFFF;
+    SetPalette(colours, entries, image);
 }
 
 // Output line y of source line (bottom-up rows).
@@ -26,7 +36,8 @@
 }
 
 // 4 or 8 bits a pixel: the rows as they are (PNG packs 4-bit pixels high nibble first, as the
-// DIB does), or each pixel twice across.
+// DIB does) but for the padding nibble of an odd width, which is cleared, or each pixel twice
+// across.
 void CopyIndexedRows(const uint8_t* bits, int32_t srcStride, int32_t lines, int32_t yScale,
                      bool doubleAcross, PngImage* image) {
     for (int32_t y = 0; y < image->height; ++y) {
@@ -34,6 +45,9 @@
         uint8_t* dst = image->pixels.data() + static_cast<size_t>(y) * image->stride;
         if (!doubleAcross) {
             std::memcpy(dst, src, static_cast<size_t>(image->stride));
+            if (image->bitDepth == 4 && (image->width & 1) != 0) {
+                dst[image->stride - 1] &= 0xF0;  // one pixel; the DIB may pad with anything
+            }
         } else if (image->bitDepth == 4) {
             for (int32_t i = 0; i < image->stride; ++i) {  // source nibble i -> byte i
                 const uint8_t n = (i & 1) != 0 ? src[i >> 1] & 15 : src[i >> 1] >> 4;
@@ -52,12 +66,14 @@
     static constexpr uint32_t kEmpty = 0xFFFFFFFFu;
     uint32_t key[kSlots];
     uint8_t value[kSlots];
+    uint32_t colours[256];  // the first `count` are set: the colour of each index, 0xRRGGBB
     int32_t count = 0;
 
     ColourIndex() { std::memset(key, 0xFF, sizeof key); }
 
-    // The index of colour (0xRRGGBB), added when new; -1 once a 257th colour appears.
-    int32_t Find(uint32_t colour, PngImage* image) {
+    // The index of colour (0xRRGGBB), added when new; -1 once a 257th colour appears. The
+    // colours stay here until the caller knows that the picture is a palette one.
+    int32_t Find(uint32_t colour) {
         uint32_t slot = (colour * 2654435761u) >> 22;  // the top 10 bits
         while (key[slot] != kEmpty) {
             if (key[slot] == colour) return value[slot];
@@ -66,9 +82,7 @@
         if (count == 256) return -1;
         key[slot] = colour;
         value[slot] = static_cast<uint8_t>(count);
-        image->palette[3 * count] = static_cast<uint8_t>(colour >> 16);
-        image->palette[3 * count + 1] = static_cast<uint8_t>(colour >> 8);
-        image->palette[3 * count + 2] = static_cast<uint8_t>(colour);
+        colours[count] = colour;
         return count++;
     }
 };
@@ -92,7 +106,7 @@
             const uint32_t colour =
                 static_cast<uint32_t>(src[3 * x + 2]) << 16 | src[3 * x + 1] << 8 | src[3 * x];
             if (colour != last) {  // YJK pictures run in groups of four similar pixels
-                const int32_t i = index.Find(colour, image);
+                const int32_t i = index.Find(colour);
                 if (i < 0) {
                     fits = false;
                     break;
@@ -108,11 +122,11 @@
         }
     }
     if (fits) {
-        image->paletteSize = index.count;
+        SetPalette(index.colours, index.count, image);
         return;
     }
     image->colour = kPngRgb;
-    image->paletteSize = 0;
+    SetPalette(nullptr, 0, image);  // no colours: all black
     image->stride = image->width * 3;
     image->pixels.resize(static_cast<size_t>(image->stride) * image->height);
     for (int32_t y = 0; y < image->height; ++y) {
